The state file tests claim more than they check. The round trip compares the reader state field by field, but the save-and-load test looks at the records alone. The refused-document test, whose subject is that nothing changes, looks at the login ID alone. A load that loses the erased records or half applies a bad document could therefore pass. These tests should cover the complete reader state. They should also show that fields missing from a document keep what the state already holds, and that a valid entry beside a bad one is not applied.

The round-trip test is the strict one here. It fills a `ReaderState` so that every field is unlike its default, passes it through `StateToJson` and `StateFromJson`, and compares eleven fields plus the user name. Both the filled state and the list of comparisons live inside that single test body, so no other test can use them.

The effect shows in the other tests. `SaveAndLoadThroughAFile` sets only `records`, ten generated ones, and compares only `records` after `LoadState`. If the path through a file lost `erased`, `dirs` or `line`, it would still pass. The refusal loop starts from a state whose only unusual value is `loginId`, set to "9999", and checks only that this value survives.

The refusal loop is the weaker of the two, because its own comment says that an unchanged "9999" shows the target is untouched. It shows that for one field. Take the document `{"registers": {"10": "00", "100": "00"}}`. Suppose a load wrote register 0x10 straight into the target and then stopped at key "100". The error would be right, `loginId` would still be "9999", and the present checks would accept the result. Comparing `registers` as well exposes it, provided register 0x10 is not zero beforehand. Its factory value should be 0x58, the low byte of the 600 second power-off time.

There is also a promise in the header that deserves a direct test: fields missing from the document keep the value the state already holds. Loading into a fresh state cannot test it fully, because a field that is kept and a field that is reset to its default look the same there. The target has to hold values unlike the defaults before the load.

All of this needs the same two things, a state with every field set and a comparison that covers every field. Both already exist in the round-trip test, so I turn them into two static functions at the top of the file. `FilledState` takes over the setup as it stands and returns it. `ExpectSameState` compares `loginId`, `locked`, `firmware`, `machineId`, `clockOffset`, `registers`, `records`, `erased`, `dirs`, `files` and `line`, which are all the data members of `ReaderState`.

An alternative is to compare the output of `StateToJson` for both states, as the user name test already does for its second save. That is shorter, but it uses the code under test as the measure. A field that the writer forgets would be missing on both sides, and the comparison would succeed. Another alternative is a defaulted `operator==` on `ReaderState`, but that belongs in the header, and a failure would only say that two large objects differ. Separate `EXPECT_EQ` lines name the field.

In the round-trip test I keep the four checks against literals: `locked` is false, `machineId` is 0x2C, `clockOffset` is -3600 and `UserName()` is "Gate 7". The shared comparison only says that two states agree. The literals also hold the filled state to known values, so a later change to it cannot quietly turn those fields back into defaults. The remaining comparisons in that body are the ones the shared function now makes.

The user name test compares `registers` after each load and then the JSON of both states. Using the full comparison there costs nothing and keeps the register check. Since the check now sits in a function, the streamed `name` has to move to a `SCOPED_TRACE`, or a failure would no longer say which name it belongs to. The refusal loop and the new test for missing fields need the same trace with the document text.

The hand-edited name is a little different. The test expects "Side Gate" from `UserName()`, and I want it to show that nothing else moves. I do not want to pin how the sixteen name registers are filled, because that is a separate question. So I copy registers `reg::UserName` to `reg::UserNameEnd` from the loaded state into the expected one and compare the rest.

The hand-written document is handled in the same spirit. The expected state is a default `ReaderState` with `loginId` "1234" and registers 0x1A and 0x50 at zero. I take its records from the loaded state, because the line before already checks the single record through `RecordText`. Any other field that drifts from its default now fails the test.

The new test for missing fields loads small documents over `FilledState()`. Each entry pairs a JSON text with a function that makes the same change to the expected state. For `{"clockOffset": 60}` the expected result is a state with an offset of 60 and everything else as filled, so a loader that began from defaults would fail on `loginId`, which is "A1B2" in the filled state. The empty document `{}` has to succeed and change nothing. The `registers` entry sets only register 0x99, so the other registers must stay. I use only keys and value forms that I know the format accepts.

For the refused documents I add three in which something valid stands beside the bad part: a good `loginId` with a bad `machineId`, register "10" with register "100", and a good record followed by one dated February 30. The key "10" is a deliberate choice. `QJsonObject` iterates its keys in sorted order and "10" sorts before "100", so the valid register comes first. A key such as "1A" would sort after "100" and might never be reached. These entries rest on the load working on a copy of the state and assigning it only on success. That is probably so, given what the test's comment claims, but it is worth confirming in the loader.

The file test gains two comparisons. After a successful `LoadState`, all fields must match what was saved. After the attempt to load "missing.json", `back` must still hold them, because a failed open has nothing to apply. I also stream `err` into the first load's assertion, as the save before it already does, so that a failure there shows its reason.

Calling `FilledState()` afresh in each loop pass is safe, since the header promises the same generated records for the same seed. No existing expectation gets weaker: the "9999" check becomes a comparison that includes `loginId`, again with a value that is not the default "4826". The comment above the refusal test has to change too, since it says that `loginId` stays "9999", and what must stay is now the whole state.

@@ -9,9 +9,8 @@
 
 using namespace readersim;
 
-// Sets every field to a value unlike its default, then passes it through StateToJson and
-// StateFromJson into a fresh ReaderState and compares field by field.
-TEST(StateFile, EverythingSurvivesARoundTrip) {
+// A state with every field set to a value unlike its default.
+static ReaderState FilledState() {
     ReaderState st;
     st.loginId = "A1B2";
     st.locked = false;
@@ -32,23 +31,38 @@
                 {"top.txt", "hello"}};
     // The tcp test's log line shows the field order: baud, flow, parity, data bits.
     st.line = {115200, 2, 1, 7};
+    return st;
+}
+
+// Compares every field on its own, so that a failure names the field that differs.
+static void ExpectSameState(const ReaderState& got, const ReaderState& want) {
+    EXPECT_EQ(got.loginId, want.loginId);
+    EXPECT_EQ(got.locked, want.locked);
+    EXPECT_EQ(got.firmware, want.firmware);
+    EXPECT_EQ(got.machineId, want.machineId);
+    EXPECT_EQ(got.clockOffset, want.clockOffset);
+    EXPECT_EQ(got.registers, want.registers);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.erased, want.erased);
+    EXPECT_EQ(got.dirs, want.dirs);
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.line, want.line);
+}
+
+// Passes the filled state through StateToJson and StateFromJson into a fresh ReaderState.
+TEST(StateFile, EverythingSurvivesARoundTrip) {
+    const ReaderState st = FilledState();
     ReaderState back;
     QString err;
     // ASSERT stops here on failure, so the comparisons never run against a half-loaded state. The
     // streamed err shows the refusal reason.
     ASSERT_TRUE(StateFromJson(StateToJson(st), back, &err)) << err.toStdString();
-    EXPECT_EQ(back.loginId, st.loginId);
+    ExpectSameState(back, st);
+    // Literal values as well, so that the filled state cannot slip back to defaults unnoticed.
     EXPECT_EQ(back.locked, false);
-    EXPECT_EQ(back.firmware, st.firmware);
     EXPECT_EQ(back.machineId, 0x2C);
     EXPECT_EQ(back.clockOffset, -3600);
-    EXPECT_EQ(back.registers, st.registers);
     EXPECT_EQ(back.UserName(), "Gate 7");
-    EXPECT_EQ(back.records, st.records);
-    EXPECT_EQ(back.erased, st.erased);
-    EXPECT_EQ(back.dirs, st.dirs);
-    EXPECT_EQ(back.files, st.files);
-    EXPECT_EQ(back.line, st.line);
 }
 
 // Registers may hold any byte, also inside the user name: the readable copy of the name leaves
@@ -63,7 +77,8 @@
         ReaderState back;
         QString err;
         ASSERT_TRUE(StateFromJson(StateToJson(st), back, &err)) << err.toStdString();
-        EXPECT_EQ(back.registers, st.registers) << name;
+        SCOPED_TRACE(name);
+        ExpectSameState(back, st);
         // Serialising the loaded copy again must give identical JSON, so a second save changes
         // nothing.
         EXPECT_EQ(StateToJson(back), StateToJson(st)) << name;
@@ -80,6 +95,10 @@
     // The edited text comes back from UserName even though the registers in the same document were
     // left at their defaults.
     EXPECT_EQ(back.UserName(), "Side Gate");
+    // Only the registers of the name may differ from the state the document was made from.
+    for (int i = reg::UserName; i <= reg::UserNameEnd; ++i)
+        st.registers[i] = back.registers[i];
+    ExpectSameState(back, st);
 }
 
 // Pins the exact text a person sees in a saved default state with one generated record.
@@ -116,10 +135,44 @@
     // Checks the record through RecordText, the same form the simulator sends back for a G
     // request.
     EXPECT_EQ(RecordText(st.records[0], 0xFF), "20261207083005 1250012345678");
-}
-
-// For each document, loading must fail, err must start with the listed reason, and loginId must
-// stay "9999". "[1,2]" parses but is not an object, and "{" does not parse, yet both give the same
+    // Whatever the document leaves out is as in a default state.
+    ReaderState want;
+    want.loginId = "1234";
+    want.registers[0x1A] = 0x00;
+    want.registers[0x50] = 0x00;
+    want.records = st.records; // checked above
+    ExpectSameState(st, want);
+}
+
+// Loads small documents over a filled state. Over a default state, a field that is kept could not
+// be told from one that is reset.
+TEST(StateFile, MissingFieldsKeepWhatTheStateHolds) {
+    // change does to the expected state what the document should do to the loaded one.
+    struct Case {
+        const char* json;
+        void (*change)(ReaderState&);
+    } cases[] = {
+        {"{}", [](ReaderState&) {}},
+        {R"({"loginId": "1234"})", [](ReaderState& s) { s.loginId = "1234"; }},
+        {R"({"firmware": "KRN-A0102 V1.05"})",
+         [](ReaderState& s) { s.firmware = "KRN-A0102 V1.05"; }},
+        {R"({"machineId": "07"})", [](ReaderState& s) { s.machineId = 0x07; }},
+        {R"({"clockOffset": 60})", [](ReaderState& s) { s.clockOffset = 60; }},
+        {R"({"registers": {"99": "07"}})", [](ReaderState& s) { s.registers[0x99] = 0x07; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        ReaderState st = FilledState();
+        ReaderState want = FilledState();
+        c.change(want);
+        QString err;
+        ASSERT_TRUE(StateFromJson(c.json, st, &err)) << err.toStdString();
+        ExpectSameState(st, want);
+    }
+}
+
+// For each document, loading must fail, err must start with the listed reason, and the state must
+// stay as is. "[1,2]" parses but is not an object, and "{" does not parse, yet both give the same
 // reason. Register key "100" is 0x100, beyond one byte. February 30 is not a date. clockOffset is
 // refused when out of range, fractional or not a number.
 TEST(StateFile, BadDocumentsAreRefusedWithTheReasonAndChangeNothing) {
@@ -135,6 +188,12 @@
         {R"({"registers": ["00"]})", "bad register row 0"},
         {R"({"registers": {"100": "00"}})", "bad register 100"},
         {R"({"registers": 5})", "bad registers"},
+        // Something valid beside the bad part must not be applied either. Key "10" sorts before
+        // "100", so the valid register comes first.
+        {R"({"loginId": "1234", "machineId": "123"})", "bad machineId"},
+        {R"({"registers": {"10": "00", "100": "00"}})", "bad register 100"},
+        {R"({"records": ["2025-01-06 07:30:00 7 8 1C56B6C", "2025-02-30 07:30:00 7 8 1C56B6C"]})",
+         "bad record: 2025-02-30 07:30:00 7 8 1C56B6C"},
         {R"({"records": ["2025-02-30 07:30:00 7 8 1C56B6C"]})",
          "bad record: 2025-02-30 07:30:00 7 8 1C56B6C"},
         {R"({"records": ["2025-01-06 07:30:00 B 8 1C56B6C"]})",
@@ -148,15 +207,15 @@
         {R"({"clockOffset": "soon"})", "bad clockOffset"},
     };
     for (const Case& c : cases) {
-        ReaderState st;
-        st.loginId = "9999";
+        ReaderState st = FilledState();
         QString err;
         EXPECT_FALSE(StateFromJson(c.json, st, &err)) << c.json;
         // startsWith, because the message may carry more text after the reason.
         EXPECT_TRUE(err.startsWith(c.error)) << c.json << " -> " << err.toStdString();
-        // "9999" is not the default, so an unchanged value shows a refused load left the target
-        // untouched.
-        EXPECT_EQ(st.loginId, "9999");
+        // No field of the filled state is at its default, so a reset shows as well as a half
+        // applied document.
+        SCOPED_TRACE(c.json);
+        ExpectSameState(st, FilledState());
     }
 }
 
@@ -164,16 +223,16 @@
     QTemporaryDir dir;
     // QTemporaryDir removes the directory and the file when the test ends.
     QString path = dir.filePath("s.json");
-    ReaderState st;
-    st.records = GenerateRecords(10, 2);
+    const ReaderState st = FilledState();
     QString err;
     ASSERT_TRUE(SaveState(path, st, &err)) << err.toStdString();
     ReaderState back;
-    ASSERT_TRUE(LoadState(path, back, &err));
-    EXPECT_EQ(back.records, st.records);
-    // A missing file fails, and the message names the path.
+    ASSERT_TRUE(LoadState(path, back, &err)) << err.toStdString();
+    ExpectSameState(back, st);
+    // A missing file fails, the message names the path, and the state keeps what was loaded before.
     EXPECT_FALSE(LoadState(dir.filePath("missing.json"), back, &err));
     EXPECT_TRUE(err.contains("missing.json"));
+    ExpectSameState(back, st);
     // The parent directories do not exist and SaveState does not create them, so the save fails.
     EXPECT_FALSE(SaveState(dir.filePath("no/such/dir/s.json"), st, &err));
 }
